The drawer mishandles rectangles that reach past the window's drawing area. A picture whose clip misses the area entirely is still drawn, under whatever clip was set before. A fill outside the area widens the clip for nothing, and a clip that crosses the window edge is sent to the screen again for each picture. After a resize, the clip of the old size can also stay in force. Clips and fills should be judged by the part inside the drawing area, and should draw nothing and leave the clip alone when there is no such part. What shows inside the window must stay the same.

The drawer keeps one piece of clip state, `ClipRect`, which is meant to be the pixel area last given to the screen, or empty when that area has to be set again. `SetClip`, `FillRect` and `DrawImage` all depend on it. The trouble is that each of them compares the rectangle it was given, not the part of that rectangle inside the drawing area, with a `ClipRect` that has already been limited to that area.

The worst case is in `DrawImage`. It calls `SetClip` when the clip differs and then carries on without looking at the outcome. When the clip misses the drawing area, `SetClip` sets `ClipRect` to `EMPTYRECT` and leaves the screen's state alone. The picture is then drawn anyway, and the screen still has the previous pixel area.

Take an area of 100 by 100, a current clip of 0,0,50,50 and a picture with the clip 120,10,150,40. Under the present lines `IntersectRect` answers false, `ClipRect` becomes `EMPTYRECT`, and `DrawQuad` runs while the screen is still limited to 0,0,50,50. If the picture's transform places any of it there, it appears in a region the caller did not ask for.

The camera goes wrong in the same call. It is computed from `ClipRect.Right - ClipRect.Left` and the matching height. `EMPTYRECT` has the largest 32-bit integer on the left and the smallest on the right, so the subtraction overflows a signed integer, which is undefined behaviour. Guarding only the subtraction would hide that and still draw the picture, so the right answer is not to reach that line at all.

The second weakness is the equality test. With the same area, a clip of 50,50,150,150 is stored as 50,50,100,100. The next picture with the identical clip compares 50,50,150,150 with 50,50,100,100, finds them different, and calls `SetScreenState` with values the screen already has. `SetClip` repeats the same comparison on the unlimited rectangle, so it does not catch this either. Limiting first and comparing afterwards makes the second call return early.

Fills have a similar problem. A fill of 120,10,150,40 is not inside the clip 0,0,50,50, so `ResetClip` widens the clip to 0,0,100,100, and then two triangles are drawn where no pixel of the window lies. The next picture has to narrow the clip again. With the new lines the fill has no visible part, returns at once, and the clip is still 0,0,50,50.

A fill that only crosses the window edge should also be judged by what can be seen. With the clip at 50,50,100,100, a fill of 60,60,150,150 widens the clip today, although its visible part, 60,60,100,100, is already inside. I compare the visible part, so the clip stays. A fill of 40,40,80,80 against a clip of 0,0,50,50 lies wholly in the area, is not inside the clip, and still resets it, so the documented widening remains.

I still pass the caller's rectangle `r` to `ClearEx` and to the triangles. I could pass the cut rectangle instead, but that would change the geometry the screen receives for no visible gain. When the clip is not widened, `r` can leave the clip only across an edge that is also an edge of the drawing area, because everything inside the area is inside the clip. The pixel area is the viewport, so what lies beyond it is cut, just as it is today for a fill that crosses the window edge under the full clip.

The choice between a clear and triangles keeps its meaning. Today an opaque fill clears when it contains the whole area. For a non-empty area that is the same as its visible part being equal to the whole area, so 0,0,100,100 and -5,-5,200,200 both still clear. An area without width or height has no visible part, so a fill there now does nothing instead of issuing a clear for an empty window.

Returning a result from `SetClip` would be one way to let `DrawImage` know about an empty clip, but its declared signature is void and the header describes an empty result as forgetting the clip. I keep that contract for direct callers. `DrawImage` computes the visible part itself and returns before it calls `SetClip`. That leaves `ClipRect` correct, because the screen still has that area, and it also avoids looking up or making a texture for a picture that cannot appear.

`SetDevParams` needs attention as well. `ClipRect` is measured against the size at the time it was set. If the area shrinks from 100 by 100 to 50 by 50, a picture with the clip 0,0,100,100 equals the old `ClipRect`, and the larger pixel area stays. Limiting first cures that for pictures, but a fill of 0,0,50,50 would still count as inside the stale clip. Forgetting the clip whenever the area is given makes the next visible draw set it again. A pass already empties the clip in `BeginUpdate`, so this matters only when the parameters change between that call and a later draw.

I put the rectangle arithmetic into small functions local to this source file: the whole area, the visible part, the coverage test, the screen state for a clip and the camera for a clip. The last two are only ever given a rectangle that passed the visibility test, so their width and height are above zero. Their formulas are the present ones, including the scene rectangle starting at 0,0 and the camera depth of minus the height, so a picture with a visible clip gets the same state and the same camera as before. Members on the class would suit too, but nothing outside the drawer needs these functions.

For the callers I know of, the effect should be small. The window's surface clips its drawing calls to the update rectangle, which is itself limited to the drawing area, so the wholly outside cases probably come mostly from code that uses the drawer directly. Its methods are public, though, and the drawer should not depend on the surface to avoid an integer overflow.

Tests should use an area of 100 by 100 and pin down the cases above. A picture clipped to 120,10,150,40 draws nothing, makes no texture and leaves `ClipRect` as it was. A fill of the same rectangle draws nothing and does not widen the clip. Two pictures clipped to 50,50,150,150 set the screen state once. A fill of 60,60,150,150 keeps the clip 50,50,100,100, while 40,40,80,80 resets a clip of 0,0,50,50. An opaque -5,-5,200,200 still clears, and a direct `SetClip` outside the area still leaves `EMPTYRECT`. Calling `SetDevParams` also leaves `EMPTYRECT` until the next visible draw.

@@ -2,8 +2,10 @@
  * Turns a window's fills and pictures into draws on a 3D screen bound to the window's device. A
  * pass runs BeginUpdate, the draws, EndUpdate and then Present; SetDevParams must have given the
  * drawing area first, because clips and clears are measured against Size. ClipRect holds the pixel
- * area last given to the screen, or is empty when that must be set again. The allocation hook
- * joins drawer, surface and form.
+ * area last given to the screen, or is empty when that must be set again. Fills and clips are
+ * judged by their part inside the drawing area: what lies beyond the window's edge neither widens
+ * the clip nor sets it anew, and a draw without such a part is dropped. The allocation hook joins
+ * drawer, surface and form.
  */
 #include "toolkit/qxDev3DDrawer.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 TAllocFormDrawerProc PrevAllocFormDrawer = nullptr;
+
+// The arithmetic of clips: plain rectangles in window pixels, no screen calls. Only rectangles that
+// VisiblePart answered go on to ClipState and ClipCamera, so their widths and heights are above 0.
+
+// The drawing area of a window with this size.
+TRect WholeArea(const TSize& size) {
+  return TRect{0, 0, size.cx, size.cy};
+}
+
+// PART becomes what R and the drawing area share; false when they share nothing, and PART is not to
+// be used then. In an area of 100 by 100, 50,50,150,150 gives 50,50,100,100, while 120,10,150,40
+// gives false.
+bool VisiblePart(TRect& part, const TRect& r, const TSize& size) {
+  return IntersectRect(part, r, WholeArea(size));
+}
+
+// Whether something with this visible part covers every pixel of the drawing area.
+bool CoversArea(const TRect& visible, const TSize& size) {
+  return IsEqualRects(visible, WholeArea(size));
+}
+
+// The screen state that makes CLIP the pixel area, with as many scene units as pixels.
+TScreenState ClipState(const TRect& clip) {
+  const float w = float(clip.Right - clip.Left), h = float(clip.Bottom - clip.Top);
+  return TScreenState{clip, TFloatRect{0, 0, w, h}, TFloatSize{w, h}, {0, 0}, 0, 0};
+}
+
+// The view point of pictures drawn under CLIP: half its width and height, and its height away.
+T3DPoint ClipCamera(const TRect& clip) {
+  const float w = float(clip.Right - clip.Left), h = float(clip.Bottom - clip.Top);
+  return T3DPoint{w / 2, h / 2, -h};
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
 
 void TDev3DDrawer::SetDevParams(uint64_t handle, const TRect& r) {
   TDevDrawer::SetDevParams(handle, r);
+  // The clip was limited to the area given before; the next visible draw sets it for this one.
+  ClipRect = EMPTYRECT;
   auto* device = dynamic_cast<TDrawDevice2*>(Device.Get());
   if (!device) return;
   device->Handle = handle;
@@ -80,31 +116,34 @@
 }
 
 void TDev3DDrawer::ResetClip() {
-  SetClip(TRect{0, 0, Size.cx, Size.cy});
+  SetClip(WholeArea(Size));
 }
 
 void TDev3DDrawer::SetClip(const TRect& r) {
-  if (IsEqualRects(r, ClipRect)) return;
-  TRect limited;
+  TRect visible;
   // An empty result leaves the screen's state alone, so ClipRect must not keep the old area:
   // emptying it makes the next real clip reach the screen.
-  if (!IntersectRect(limited, r, TRect{0, 0, Size.cx, Size.cy})) {
+  if (!VisiblePart(visible, r, Size)) {
     ClipRect = EMPTYRECT;
     return;
   }
-  ClipRect = limited;
-  const float w = float(limited.Right - limited.Left), h = float(limited.Bottom - limited.Top);
-  if (Screen)
-    Screen->SetScreenState(TScreenState{limited, TFloatRect{0, 0, w, h}, TFloatSize{w, h}, {0, 0}, 0, 0});
+  // Compared after limiting, as ClipRect is stored limited: a clip crossing the window's edge would
+  // otherwise never equal itself and reach the screen on every call.
+  if (IsEqualRects(visible, ClipRect)) return;
+  ClipRect = visible;
+  if (Screen) Screen->SetScreenState(ClipState(visible));
 }
 
 void TDev3DDrawer::FillRect(const TRect& r, const TFColorA& color) {
   if (color.A == 0 || !Screen) return;
-  // A fill reaching outside the clip widens it to the whole area: with a clip of 0,0,50,50 a fill
-  // of 40,40,80,80 resets it, while 10,10,20,20 leaves it.
-  if (!RectInRect(ClipRect, r)) ResetClip();
-  const TRect whole{0, 0, Size.cx, Size.cy};
-  if (color.A == 255 && RectInRect(r, whole)) {
+  // A fill beside the drawing area shows nothing and leaves the clip to the draws that follow.
+  TRect visible;
+  if (!VisiblePart(visible, r, Size)) return;
+  // A fill whose visible part reaches outside the clip widens it to the whole area: with a clip of
+  // 0,0,50,50 a fill of 40,40,80,80 resets it, while 10,10,20,20 leaves it. R itself is drawn: where
+  // it runs past a clip that was left, that edge is the drawing area's edge too.
+  if (!RectInRect(ClipRect, visible)) ResetClip();
+  if (color.A == 255 && CoversArea(visible, Size)) {
     Screen->ClearEx(color, r);
     return;
   }
@@ -115,7 +154,12 @@
 
 void TDev3DDrawer::DrawImage(TImage* image, const TRect& clip, const TDrawTransform& transform) {
   if (!image || !Screen) return;
-  if (!IsEqualRects(clip, ClipRect)) SetClip(clip);
+  // A picture whose clip misses the drawing area shows nothing. It ends here, before the clip is
+  // forgotten and before a texture is made for it; drawn on, it would appear under the clip of an
+  // earlier draw.
+  TRect visible;
+  if (!VisiblePart(visible, clip, Size)) return;
+  SetClip(visible);
   TImageTexStore* store = GetImageTexStore(image);
   TTextureManager6* manager = GetManager();
   TImageTex* tex = store && manager ? store->GetTex(manager, image) : nullptr;
@@ -127,9 +171,7 @@
   tex->Anisotropic = true;
   tex->AntialiasEdges = false;
   tex->UseTint = false;
-  const float cw = float(ClipRect.Right - ClipRect.Left), ch = float(ClipRect.Bottom - ClipRect.Top);
-  tex->DrawQuad(transform.Offset, TFloatPoint{0, 0}, T3DPoint{cw / 2, ch / 2, -ch}, transform.VX,
-                transform.VY);
+  tex->DrawQuad(transform.Offset, TFloatPoint{0, 0}, ClipCamera(visible), transform.VX, transform.VY);
 }
 
 // ---------------------------------------------------------------------------------------------
